The paint tests let wrong results through. The paint-list test accepts an empty damage rectangle after a title changes. It accepts damage after a resize that starts partway across the surface. It also doesn't check that repainting just the damage gives the right picture. The screenshot comparison promises to treat different sizes as wholly different, yet it looks only at the pixel count. Make these checks fail in such cases, and cover a text that gets shorter and a text that changes inside a clip. Otherwise a repaint that leaves stale pixels could pass.

I start with CountDifferences, because one of the problems in these tests comes down to how two pictures are compared. Its comment says that screenshots of different sizes count as wholly different, but the condition is only `A.Num() != B.Num()`. The number of pixels is not the size of a picture. PixelsOf receives the real size in `Size` and then drops it when it returns the bare array, so the comparison cannot do better than it does.

Two pictures make this concrete. One is 400 by 300 and the other is 300 by 400, so both hold 120000 pixels. The present code goes past the size branch and compares them index by index, and if both are filled with one colour it returns 0. With the width and height kept beside the pixels, the same two pictures take the size branch, and the result is 120000, which is what the comment promises.

The window scenario probably never changes the window's size between two screenshots, so I don't expect this to show up there today. It is still a helper that does not do what it says. I also want to use it for a second kind of picture, so it should be right before anything more depends on it.

The weaker part is the paint-list test. After the title changes, it asks for one rectangle with Left at most 20, Top at most 20 plus half the title's height, Right at least 20 plus the title's width, and Bottom below 100. Each of these looks at one side alone, and nothing gives Bottom a lower limit. A rectangle with Left 0, Top 0, Right 400 and Bottom 0 passes every one of them as long as the title is less than 380 pixels wide, although it contains no pixel at all. A window that trusted such damage would go on showing the old time.

The resize check has the same kind of hole. Its comment says that the damage covers the whole new 401 by 300 surface, but only Right and Bottom are compared. A rectangle from 200, 150 to 401, 300 passes today, although it leaves out three quarters of the picture. Adding Left and Top, both expected to be 0, makes the four sides say what the comment says. FPaintList promises the whole surface when two lists are not comparable, so 0 is the right value for both.

For the title I could add a lower limit for Bottom and stop there. That would reject the empty rectangle, but it would still be a guess about where glyphs put their ink. What matters is the promise behind DamageSince: outside the returned rectangles, the two lists give the same pixels. The direct way to check that is to paint the old list, paint the new list only inside the damage, and compare the result with a full paint of the new list.

The render library already has what this needs. An FSurface can be painted through an FCanvas, `Replay` draws a list in full or clipped to an FPixelRect, and `CopyPixels` returns straight-alpha BGRA bytes. PixelsAfterRepaint puts these together, and an overload of PixelsOf turns the bytes into FColor values. FColor's constructor takes red first while the bytes have blue first, so the indices are swapped there. The canvas lives in an inner scope, so it is finished before the pixels are read.

A full paint is the same helper called with Second as both lists and no damage, which saves a second painting function. Both pictures in a comparison then come from the same code and the same kind of surface, so a difference can only come from what was painted. Exact equality is a fair demand, because FPaintList documents that replaying the whole new list clipped to the damage gives the pixels of a full paint.

The equality check could pass for a bad reason. If the two lists happened to draw the same picture, or if both surfaces came back without pixels, zero differences would prove nothing. For that reason each case first checks that the old picture, with nothing repainted, differs from the full new one. Only then does a count of 0 after the repaint mean that the damage did the work.

With the empty rectangle from before, the new lines fail in two ways. `IsEmpty` is true because Bottom is not greater than Top, so the explicit check reports it. The repaint inside that rectangle should also change nothing, so the old last digit remains and the count against the full paint stays above 0. I keep the explicit `IsEmpty` check because it names the fault at once, while a pixel count only says that something is wrong. The existing bounds stay as they are.

One changed digit is also the easiest case, because the old and the new title take up almost the same area. A title that goes from "Ends in 59:58" to "Ends" is harder: the right part of the old text has to be cleared, although the new text draws nothing there. Damage computed from the new drawing alone would leave that part on the surface. The pixel comparison catches this without my having to say how many rectangles the list should return.

The row deserves a case as well, because it is drawn inside a clip, so its repaint combines the clip in the list with the clip of the damage. Here I also check that no damage rectangle touches the title's box, which mirrors the existing check that the title's damage ends above y 100. That keeps the word "only" in the test's name true in both directions. I don't set a tighter limit around the row's text, because a list may reasonably leave some margin around glyphs and I would be inventing the number.

Before each new case, First is recorded again with the current texts, so Second differs from it by one text only. Without that, the shorter title and the row would be mixed with earlier changes, and a failure would be hard to read. The lambda also takes a short name for the change and streams it into both checks, in the way the window test labels its steps with `Change.Name`. The resize check still works after these cases, because First keeps its width of 400 while Second goes to 401.

In the window test, only the type of the three pictures changes. The order of Tick, the screenshots and ForceFullFrame stays, and so do both expectations. The comments that describe PixelsOf and the damage test need new wording, since PixelsOf now reads a surface too and the test asks for more than bounds. What the tests should pin down after this is simple: damage is enough to turn the old picture into the new one, and pictures of different shapes are never taken as equal.

@@ -1,9 +1,10 @@
 /*
  * Checks repainting in two ways. A Slate window whose frames redraw only what changed must end
  * each frame with the same pixels as a forced full paint. A paint list must report as damage only
- * the area its recorded drawing calls changed. PixelsOf screenshots a window and CountDifferences
- * compares two screenshots pixel by pixel. In the window test the widgets read plain local
- * variables through lambdas, so each listed change edits a variable and the next Tick picks it up.
+ * the area its recorded drawing calls changed, and that area must be enough to repaint. PixelsOf
+ * reads back a window or a surface and CountDifferences compares two such images pixel by pixel.
+ * In the window test the widgets read plain local variables through lambdas, so each listed
+ * change edits a variable and the next Tick picks it up.
  */
 #include "Render/Canvas.h"
 #include "Render/TextLayout.h"
@@ -18,30 +19,74 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
-	TArray<FColor> PixelsOf(const TSharedRef<SWindow>& Window)
+	// Pixels read back for comparison, row after row, with the size that gives them their shape.
+	struct FPixelImage
 	{
 		TArray<FColor> Pixels;
+		int32 Width = 0;
+		int32 Height = 0;
+	};
+
+	FPixelImage PixelsOf(const TSharedRef<SWindow>& Window)
+	{
+		FPixelImage Image;
 		FIntVector Size;
-		EXPECT_TRUE(FSlateApplication::Get().TakeScreenshot(Window, Pixels, Size));
-		return Pixels;
-	}
-
-	int32 CountDifferences(const TArray<FColor>& A, const TArray<FColor>& B)
-	{
-		if (A.Num() != B.Num())
-		{
-			// Screenshots of different sizes count as wholly different, one difference per pixel
+		EXPECT_TRUE(FSlateApplication::Get().TakeScreenshot(Window, Image.Pixels, Size));
+		Image.Width = Size.X;
+		Image.Height = Size.Y;
+		return Image;
+	}
+
+	FPixelImage PixelsOf(const FarlumeRender::FSurface& Surface)
+	{
+		std::vector<uint8_t> Bgra;
+		Surface.CopyPixels(0, 0, Surface.Width(), Surface.Height(), Bgra);
+		FPixelImage Image;
+		Image.Width = Surface.Width();
+		Image.Height = Surface.Height();
+		for (std::size_t Byte = 0; Byte + 4 <= Bgra.size(); Byte += 4)
+		{
+			// The bytes come blue first, the constructor takes red first.
+			Image.Pixels.Add(FColor(Bgra[Byte + 2], Bgra[Byte + 1], Bgra[Byte], Bgra[Byte + 3]));
+		}
+		return Image;
+	}
+
+	// Paints Before in full, then After only inside the Damage rectangles, as a window does from
+	// one frame to the next.
+	FPixelImage PixelsAfterRepaint(const FarlumeRender::FPaintList& Before, const FarlumeRender::FPaintList& After,
+		const std::vector<FarlumeRender::FPixelRect>& Damage)
+	{
+		FarlumeRender::FSurface Surface(After.Width(), After.Height());
+		{
+			FarlumeRender::FCanvas Canvas(Surface);
+			Before.Replay(Canvas);
+			for (const FarlumeRender::FPixelRect& Area : Damage)
+			{
+				After.Replay(Canvas, Area);
+			}
+		}
+		return PixelsOf(Surface);
+	}
+
+	int32 CountDifferences(const FPixelImage& A, const FPixelImage& B)
+	{
+		if (A.Width != B.Width || A.Height != B.Height || A.Pixels.Num() != B.Pixels.Num())
+		{
+			// Images of different sizes count as wholly different, one difference per pixel
 			// of the larger one.
-			return FMath::Max(A.Num(), B.Num());
+			return FMath::Max(A.Pixels.Num(), B.Pixels.Num());
 		}
 		int32 Count = 0;
-		for (int32 Index = 0; Index < A.Num(); ++Index)
-		{
-			Count += A[Index] == B[Index] ? 0 : 1;
+		for (int32 Index = 0; Index < A.Pixels.Num(); ++Index)
+		{
+			Count += A.Pixels[Index] == B.Pixels[Index] ? 0 : 1;
 		}
 		return Count;
 	}
@@ -132,14 +177,14 @@
 	{
 		// Taken after the previous step's full frame, so each step's effect on the pixels is
 		// judged on its own.
-		const TArray<FColor> Before = PixelsOf(Window);
+		const FPixelImage Before = PixelsOf(Window);
 		Change.Apply();
 		// This Tick repaints only what changed; ForceFullFrame then repaints the whole window as
 		// the reference.
 		FSlateApplication::Get().Tick();
-		const TArray<FColor> Partial = PixelsOf(Window);
+		const FPixelImage Partial = PixelsOf(Window);
 		FSlateApplication::Get().ForceFullFrame();
-		const TArray<FColor> Full = PixelsOf(Window);
+		const FPixelImage Full = PixelsOf(Window);
 		EXPECT_EQ(CountDifferences(Partial, Full), 0) << Change.Name;
 		EXPECT_EQ(CountDifferences(Before, Full) > 0, Change.bChangesPixels) << Change.Name;
 	}
@@ -147,7 +192,8 @@
 }
 
 // The damage of a paint list: nothing when the same calls come again, only the changed text's
-// pixels when one text changes, everything when the surface changed size.
+// pixels when one text changes, everything when the surface changed size. Painting just the
+// damage over the old drawing must give the pixels of the whole new list.
 TEST(FPaintListTest, DamageCoversOnlyWhatChanged)
 {
 	using namespace FarlumeRender;
@@ -179,17 +225,47 @@
 	Record(Second, 400, 300);
 	const std::vector<FPixelRect> Damage = Second.DamageSince(First);
 	ASSERT_EQ(Damage.size(), 1u);
+	EXPECT_FALSE(Damage[0].IsEmpty());
 	EXPECT_LE(Damage[0].Left, 20);
 	EXPECT_LE(Damage[0].Top, 20 + static_cast<int>(Title.GetSize().Height) / 2);
 	EXPECT_GE(Damage[0].Right, 20 + static_cast<int>(Title.GetSize().Width));
 	// The damage ends above y 100, where the clip holding the unchanged row begins.
 	EXPECT_LT(Damage[0].Bottom, 100);
 
+	// Painting Second only inside the damage must turn First's picture into Second's.
+	auto ExpectDamageSuffices = [&](const std::vector<FPixelRect>& Areas, const char* Change) {
+		const FPixelImage Full = PixelsAfterRepaint(Second, Second, {});
+		// With nothing repainted the pictures differ, so the equality below is the damage's doing.
+		EXPECT_GT(CountDifferences(PixelsAfterRepaint(First, Second, {}), Full), 0) << Change;
+		EXPECT_EQ(CountDifferences(PixelsAfterRepaint(First, Second, Areas), Full), 0) << Change;
+	};
+	ExpectDamageSuffices(Damage, "a text of the same width");
+
+	// The end of the old title must be cleared, although the new one draws nothing there.
+	Record(First, 400, 300);
+	Title.SetText("Ends");
+	Record(Second, 400, 300);
+	ExpectDamageSuffices(Second.DamageSince(First), "a shorter text");
+
+	// A change inside the clip leaves the title above it alone.
+	Record(First, 400, 300);
+	Row.SetText("Row 2 · Seq_001");
+	Record(Second, 400, 300);
+	const std::vector<FPixelRect> RowDamage = Second.DamageSince(First);
+	const FPixelRect TitleArea{20, 20, 20 + static_cast<int>(Title.GetSize().Width), 20 + static_cast<int>(Title.GetSize().Height)};
+	for (const FPixelRect& Area : RowDamage)
+	{
+		EXPECT_FALSE(Area.Intersects(TitleArea));
+	}
+	ExpectDamageSuffices(RowDamage, "a text inside a clip");
+
 	// A width of 401 against First's 400 makes the damage one rectangle covering the whole new 401
 	// by 300 surface.
 	Record(Second, 401, 300);
 	const std::vector<FPixelRect> Resized = Second.DamageSince(First);
 	ASSERT_EQ(Resized.size(), 1u);
+	EXPECT_EQ(Resized[0].Left, 0);
+	EXPECT_EQ(Resized[0].Top, 0);
 	EXPECT_EQ(Resized[0].Right, 401);
 	EXPECT_EQ(Resized[0].Bottom, 300);
 }
